The asset tests leave the maximum size of a still image unchecked. Cover images limited by width, limited by height and given more room than they need, plus a rotated video under a limit, so that wrongly sized or stretched stills are noticed.

ImageRequest has a maximumSize whose contract is precise: the picture is scaled down to fit, keeps its aspect ratio and is never scaled up, and an empty size means no limit. The asCoded request in the rotation test changes only appliesPreferredTransform and expects the coded 160x90, so maximumSize keeps its default there. If copyImage ignored the limit, stretched the picture to the box or enlarged a small picture, that check would still pass.

I want one test for the plain scaling rule and one more check beside asCoded, because the rotated clip is already open there. For the plain rule I use a 320x180 clip and three boxes. A 160x160 box is limited by its width and must give 160x90. A 640x90 box is limited by its height and must also give 160x90, although it is wider than the clip. A 640x640 box must leave the picture at 320x180. These cases differ only in the box and the expected size, so a small table with one loop is clearer than three near-identical tests.

For the rotated clip, a 128x128 box must turn the upright 90x160 picture into 72x128. Without a limit, the same request gives 90x160. Size alone would not show that the picture is still the right way up, so I also read the pixel at (16, 112), which lies in the lower-left quarter and must be red. I keep this box square on purpose: a non-square one would also depend on whether the limit applies before or after the turn, and the contract does not spell that out.

All the expected sizes are exact at 16:9, so no rounding choice can affect them. The size is asserted before the pixel is read, which keeps the coordinates inside the image. The asset itself needs no change, since these checks only state what ImageRequest already promises.

@@ -122,6 +122,24 @@
                                            FormatCase{"prores_mov", ClipSpec::Codec::prores, "mov"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FfmpegAssetTest, maximumSizeShrinksAnImageButNeverEnlargesIt)
+{
+    ClipSpec spec;
+    spec.size = QSize(320, 180);
+    auto asset = open(test::clipPath(spec));
+    // The first box is limited by its width, the second by its height; the third has room to spare.
+    const std::pair<QSize, QSize> cases[] = {{QSize(160, 160), QSize(160, 90)},
+                                             {QSize(640, 90), QSize(160, 90)},
+                                             {QSize(640, 640), QSize(320, 180)}};
+    for (const auto& [maximumSize, expected] : cases) {
+        ImageRequest request;
+        request.maximumSize = maximumSize;
+        const auto image = asset->copyImage(request);
+        ASSERT_TRUE(image.ok()) << image.error().toStdString();
+        EXPECT_EQ(image->size(), expected);
+    }
+}
+
 TEST_F(FfmpegAssetTest, fractionalFrameRateIsReportedAsNominal)
 {
     ClipSpec spec;
@@ -158,6 +176,14 @@
     asCoded.appliesPreferredTransform = false;
     // With the transform turned off, the picture keeps its coded size.
     EXPECT_EQ(asset->copyImage(asCoded)->size(), QSize(160, 90));
+
+    ImageRequest limited;
+    limited.maximumSize = QSize(128, 128);
+    // The upright 90x160 picture shrinks to 72x128, with the red quarter still at the lower left.
+    const auto shrunk = asset->copyImage(limited);
+    ASSERT_TRUE(shrunk.ok());
+    ASSERT_EQ(shrunk->size(), QSize(72, 128));
+    EXPECT_GT(shrunk->pixelColor(16, 112).red(), 200);
 }
 
 TEST_F(FfmpegAssetTest, audioOnlyFileHasNoVideoTrackAndNoPicture)
